When the margins, the header and footer or the print fonts leave no room for the text on the chosen paper, nothing says so. Print starts the job anyway, Print Preview just shows pages that end early, Page Setup accepts such settings silently, and printing without dialogs can report success for an incomplete printout.

Please tell the user in these four situations, and say what takes up the room. Print and printing without dialogs should not start such a job, and the latter should return the reason as its error. Preview should still open, and Page Setup should keep the accepted settings.

CalcPrintedPages already knows whether a text fits. Its complete() is false when the margins or fonts leave no room for a line, and the pages then end where the room ran out. None of the four paths touched here asks that question. The knowledge exists, but it never reaches the user.

In print(), the only warning after the printer is chosen depends on outcome.Outcome being CouldNotStart. CalcPrintOutcome has two other results, Printed and Cancelled, and neither says that the text was cut short. A job that runs out of room therefore probably counts as Printed, and print() ends silently. printWithoutDialogs has the same weakness in a worse form: it returns true for Printed, so a command line run probably treats a blank or shortened printout as a success.

Take an A4 portrait page, 210 mm wide, with MarginLeft at 1200000 and MarginRight at 1000000, in units of 0.0001 mm. That is 120 mm plus 100 mm, so the margins are wider than the paper. Under the present lines, print() asks for the printer, possibly asks for a file, shows the progress dialog and runs the job. Under the new lines it warns right after the printer is chosen, with a detail that quotes the left margin as 120.00 and the right one as 100.00 in a metric locale, and then returns.

The second example is a text font of 1200 points on the same paper. At 72 points to the inch, one line is more than 420 mm high, while the page is 297 mm high. Today printWithoutDialogs hands this to RunPrintJob and returns true if the outcome is Printed. With the change it returns false, and error holds the fixed sentence followed by the font's description and the paper.

The check belongs in one helper in the anonymous namespace, ReasonForNoRoom, which lays out the pages exactly as the preview does and returns an optional detail. An empty optional means that the text fits. A second small helper, WarnIfNoRoom, passes the detail to the prompts and tells the caller whether it did. The three interactive commands use that one, while printWithoutDialogs needs the text itself, because it must not prompt.

I considered letting RunPrintJob report the shortage as another outcome, which would avoid a second layout. However, that changes the contract of the job for everyone who uses it, and it does nothing for Print Preview or Page Setup, which never run a job. Asking before the job also means that no paper is used and no output file is written for a printout that is incomplete anyway.

The price is that a text which does fit is laid out twice, once for the check and once for the job. For a very long text this probably lengthens the wait before the first page appears. I accept that, because the layout is work the job does anyway and the check adds only one more pass.

The position of the check in print() matters. It has to come after choosePrinter, since the user can pick other paper in that dialog, and after setFullPage(true), so that the geometry is the one the job gets. It should also come before choosePrintFile, because asking for a file name and then refusing the job would be annoying. That means the selection test and the CalcPrintSource have to be built before the file prompt instead of after it. Their contents are unchanged, and the chosen printer is still recorded in selection_ before anything can end the command.

When only the selection is printed, the check sees only the selected text, because it receives the same source as the job. A page range is different: I refuse the job even if the requested pages could be painted, since the layout as a whole is incomplete and the page numbers would refer to a shortened text.

For Print Preview I warn first and then open the preview as before. The preview is the place where a user can see where the pages end, so withholding it would remove something useful. The warning must not go into the paint callback, because a preview widget may ask for its pages more than once, and each request would bring up another message box. If the user goes on to print from the preview, print() does its own check, which is right because the printer may change there.

Page Setup is checked after OK, once settings_ and printer_ hold the new values. I do not want to depend on the editor's text here: an empty editor could make unusable settings look fine, and a long one would cost a full layout. A sample of one short line answers the real question, which is whether these settings leave room for any line. The settings stay accepted, because silently undoing an OK would be surprising. Reopening the dialog until the settings fit is also unattractive, since prompts that always answer OK would never get out of that loop.

The detail distinguishes three causes. If the first page's layout has Prints set to false, the margins cover the printable area, and the message lists them through CCalcPageSetup::MarginInDialog, so the figures match what Page Setup shows. If Body is empty, the header and footer take what the margins leave, and their font is named. Otherwise the text font is too large for the remaining space. Prints is tested before complete(), so margins that cover everything are reported even for an empty text, where the pages would print nothing.

Joining a message and its detail with a space is already done at the end of printWithoutDialogs for a job that could not start. The refusal needs the same form, so I move that into WithDetail and use it in both places. The text for a job that could not start remains CouldNotStartPrintJob, followed by a space and the detail when there is one.

Tests should use prompts that record their calls. With oversized margins, print() should give one warning, never call choosePrintFile and leave no output file, while preview() should warn and still call runPreview. Accepting Page Setup with such margins should warn and keep the new settings, even with an empty editor. With the default settings and an ordinary short text, none of these commands should warn about room. printWithoutDialogs needs an existing queue to reach the check, so that case probably depends on the machine the test runs on.

@@ -6,6 +6,10 @@
  * PrintDialogs, or whatever setPrompts installs. Settings are written back only after Page Setup
  * has actually changed them, while the printer selection is always saved. printWithoutDialogs
  * prints on a separate printer with no prompts at all.
+ *
+ * A page setup can leave no room for the text. Print and printWithoutDialogs then refuse the job
+ * before it starts, while Print Preview and Page Setup warn and carry on. ReasonForNoRoom decides
+ * this for all of them, by laying out the pages as a job would.
  */
 #include "desktop/ui/print/CCalcPrinting.h"
 
@@ -25,15 +29,27 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSettings>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // Used as the title of the warning box.
 const QString ApplicationName = QStringLiteral("Calculator Tevra");
+
+// The message for a text that cannot be printed whole; ReasonForNoRoom gives its detail.
+const QString NoRoomForText = QStringLiteral("The page setup does not leave enough room for the text.");
+
+// The text Page Setup is checked with: one short line, so that the answer depends on the settings
+// and the paper, not on what the editor happens to hold.
+const QString SampleLine = QStringLiteral("0");
 
 // The prompts as Qt's dialogs.
 class PrintDialogs final : public ICalcPrintPrompts {
@@ -91,6 +107,76 @@
     to.setFullPage(true);
 }
 
+// The paper of printer as the messages name it, for example "A4, portrait".
+QString DescribePaper(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QString orientation = layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                                               : QStringLiteral("portrait");
+    const QString name = layout.pageSize().name();
+    // Paper without a name is described by its orientation alone.
+    return name.isEmpty() ? orientation : QStringLiteral("%1, %2").arg(name, orientation);
+}
+
+// The four margins in the units and with the decimals that Page Setup shows, for example
+// "left 25.00, top 15.00, right 15.00, bottom 15.00 mm".
+QString DescribeMargins(const CalcPrintSettings& settings)
+{
+    const QLocale locale;
+    const CCalcPageSetup::Units units = CCalcPageSetup::UnitsOf(locale);
+    const bool metric = units == CCalcPageSetup::Units::Metric;
+    // MarginInDialog counts hundredths of a millimetre or thousandths of an inch.
+    const auto shown = [&locale, units, metric](std::int64_t margin) {
+        const int value = CCalcPageSetup::MarginInDialog(margin, units);
+        return metric ? locale.toString(value / 100.0, 'f', 2) : locale.toString(value / 1000.0, 'f', 3);
+    };
+    return QStringLiteral("left %1, top %2, right %3, bottom %4 %5")
+        .arg(shown(settings.MarginLeft), shown(settings.MarginTop), shown(settings.MarginRight),
+             shown(settings.MarginBottom), metric ? QStringLiteral("mm") : QStringLiteral("in"));
+}
+
+// Why source cannot be printed whole on printer with settings, as the detail of NoRoomForText;
+// nothing when it fits. The pages are only laid out here, not printed.
+std::optional<QString> ReasonForNoRoom(const CalcPrintSettings& settings, const CalcPrintSource& source,
+                                       QPrinter& printer)
+{
+    const CalcPrintedPages pages(settings, source, printer, QDateTime::currentDateTime());
+    const CalcPageLayout layout = pages.layoutOf(1);
+    // Asked first: such a page prints nothing, even when there is no text to miss.
+    if (!layout.Prints) {
+        return QStringLiteral("The margins (%1) cover the whole printable area of the paper (%2). "
+                              "Make the margins smaller or choose larger paper.")
+            .arg(DescribeMargins(settings), DescribePaper(printer));
+    }
+    if (pages.complete())
+        return std::nullopt;
+    if (layout.Body.isEmpty()) {
+        return QStringLiteral("The margins (%1), the header and the footer (%2) leave nothing of the paper (%3) "
+                              "for the text. Make the margins or the header and footer font smaller.")
+            .arg(DescribeMargins(settings), DescribeFont(settings.ServiceFont), DescribePaper(printer));
+    }
+    return QStringLiteral("The text font (%1) is too large for the space left on the paper (%2). "
+                          "Choose a smaller font, smaller margins or larger paper.")
+        .arg(DescribeFont(settings.TextFont), DescribePaper(printer));
+}
+
+// Warns through prompts when source cannot be printed whole; true when it did.
+bool WarnIfNoRoom(ICalcPrintPrompts& prompts, const CalcPrintSettings& settings, const CalcPrintSource& source,
+                  QPrinter& printer)
+{
+    const std::optional<QString> reason = ReasonForNoRoom(settings, source, printer);
+    if (!reason)
+        return false;
+    prompts.warn(NoRoomForText, *reason);
+    return true;
+}
+
+// A message and its detail as one text; the detail, if any, follows after a space.
+QString WithDetail(const QString& message, const QString& detail)
+{
+    return detail.isEmpty() ? message : QStringLiteral("%1 %2").arg(message, detail);
+}
+
 }  // namespace
 
 // prompts_ starts out pointing at the owned dialogs; setPrompts can replace it.
@@ -186,8 +272,19 @@
     if (!prompts_->choosePrinter(target, selectionAvailable))
         return;
     target.setFullPage(true);
-    // The chosen printer is recorded here, even if the file prompt below is cancelled.
+    // The chosen printer is recorded here, even if the text does not fit or the file prompt below
+    // is cancelled.
     selection_.takeFrom(target);
+
+    // A Selection range counts only when the editor had a selection when the dialog opened;
+    // otherwise the whole text prints.
+    const bool selectionOnly = selectionAvailable && target.printRange() == QPrinter::Selection;
+    const CalcPrintSource source{editorText(selectionOnly), document_.Path()};
+    // Checked only now, because the dialog may have changed the paper, and before a file is asked
+    // for, because a refused job needs none.
+    if (WarnIfNoRoom(*prompts_, settings_, source, target))
+        return;
+
     if (target.outputFormat() == QPrinter::PdfFormat && target.outputFileName().isEmpty()) {
         const QString file = prompts_->choosePrintFile();
         if (file.isEmpty())
@@ -195,10 +292,6 @@
         target.setOutputFileName(file);
     }
 
-    // A Selection range counts only when the editor had a selection when the dialog opened;
-    // otherwise the whole text prints.
-    const bool selectionOnly = selectionAvailable && target.printRange() == QPrinter::Selection;
-    const CalcPrintSource source{editorText(selectionOnly), document_.Path()};
     const bool toFile = target.outputFormat() == QPrinter::PdfFormat;
     // The progress dialog's "where" shows the file path with native separators for PDF, or the
     // queue's Output name.
@@ -218,7 +311,8 @@
         return !progress.isCancelled();
     });
     progress.hide();
-    // Only a job that could not start raises a warning; any other outcome ends silently.
+    // Of the outcomes, only a job that could not start raises a warning; a text without room was
+    // already refused above.
     if (outcome.Outcome == CalcPrintOutcome::Result::CouldNotStart)
         prompts_->warn(CouldNotStartPrintJob, outcome.Detail);
 }
@@ -241,6 +335,9 @@
 {
     forgetPrinterIfGone();
     printer_->setDocName(document_.Title());
+    // The warning comes once, before the preview opens: the preview may have its pages painted
+    // several times. It opens all the same, to show where the pages end.
+    WarnIfNoRoom(*prompts_, settings_, CalcPrintSource{editor_.text(), document_.Path()}, *printer_);
     bool printAfterwards = false;
     {
         CCalcPrintPreview preview(
@@ -271,6 +368,8 @@
     // Only after OK is the result copied back and remembered as the printer selection.
     CopyPrinterSetup(chosen, *printer_);
     selection_.takeFrom(*printer_);
+    // The accepted settings stay as they are; the user only learns that no line fits with them.
+    WarnIfNoRoom(*prompts_, settings_, CalcPrintSource{SampleLine, document_.Path()}, *printer_);
 }
 
 bool CCalcPrinting::printWithoutDialogs(const QString& queue, QString& error)
@@ -292,13 +391,17 @@
     QPrinter target(QPrinter::HighResolution);
     target.setFullPage(true);
     target.setPrinterName(name);
-    const CalcPrintOutcome outcome = RunPrintJob(target, settings_, CalcPrintSource{editor_.text(), document_.Path()},
-                                                 document_.Title(), [](int) { return true; });
+    const CalcPrintSource source{editor_.text(), document_.Path()};
+    // No one watches this job, so a text that would come out incomplete is an error, found before
+    // any paper is used.
+    if (const std::optional<QString> reason = ReasonForNoRoom(settings_, source, target)) {
+        error = WithDetail(NoRoomForText, *reason);
+        return false;
+    }
+    const CalcPrintOutcome outcome =
+        RunPrintJob(target, settings_, source, document_.Title(), [](int) { return true; });
     if (outcome.Outcome == CalcPrintOutcome::Result::Printed)
         return true;
-    error = CouldNotStartPrintJob;
-    // The outcome's detail, if any, follows the fixed message after a space.
-    if (!outcome.Detail.isEmpty())
-        error += u' ' + outcome.Detail;
+    error = WithDetail(CouldNotStartPrintJob, outcome.Detail);
     return false;
 }
